The drive list in step 2 of the wizard goes stale. Its drives are read when the step is built, so a stick plugged in later is never offered, although it is a natural place for the backup. A double-click that opens a folder on another drive also leaves the old drive showing, and picking that drive to go back then does nothing.

Please have the list offer the drives mounted at the moment it is dropped down, used by key or step 2 opens its folders. It should also show the drive of a folder opened by double-click.

The drive list drvPath1 is filled once, in BuildStep2, with drvPath1->addItems(VolumeFolders()). VolumeFolders returns the root folders of the volumes mounted at the time of the call, so the entries are a snapshot taken when the frame is built. The places that touch the list afterwards only move its current index. A volume mounted later is never added, and a volume that has been unmounted stays on offer.

OpenStep2Folders makes the weakness visible. It asks VolumeFolderOf for the volume of the folder it has opened, and that function looks at the volumes mounted now. It then searches the old entries with findText and falls back to index 0 when the result is -1. Suppose the list holds only "/" and the primary folder is /media/stick/data on a stick mounted since. VolumeFolderOf gives "/media/stick", findText gives -1, and the list shows "/" above a folder that is not on that drive.

The second fault is in dirPath1_DblClick. It opens the folder through SetDirPath and leaves drvPath1 alone. Say the entries are "/" and "/media/stick", the second is current, and the user double-clicks /home/user/data, which lies on "/". The list still shows "/media/stick". Picking "/media/stick" to return leaves the index at 1, so QComboBox does not emit currentIndexChanged and no folder opens. The user has to pick another drive first and then come back.

Both faults come down to the list not being kept true, so I want one small helper for the entries and one for the drive shown. RefillDrives compares the entries with VolumeFolders() and returns at once when they are equal, which is the usual case. Otherwise it replaces them with the list's signals blocked and selects the drive that was shown before. ShowDriveOf refills first and then selects VolumeFolderOf(folder), keeping the present fallback to the first entry. The refill has to come first because a double-click can also lead into a volume that was mounted a moment ago.

Entering the step is not the only moment that matters. A user who is already on step 2 may plug in the stick precisely because the screen asks for a backup location. I therefore want the drives read again when the list is dropped down. QComboBox offers showPopup as a virtual function for this, so a small subclass local to this source file can refill and then call the base. It needs no signals or slots of its own and so no Q_OBJECT, and drvPath1 can remain a QComboBox pointer, which leaves the class declaration alone.

Up and Down also work on a closed combo box, without showPopup being called, so the subclass refills in keyPressEvent too before handing the key on. I considered refilling when the list gains focus, but focus also returns to the box while its popup closes. Replacing the entries at that point could upset the selection that is just being delivered. A key press has no such overlap, because the popup's view takes the keys while it is open. The cost is one reading of the volumes per key, which I accept for a short list. A timer or a watch on the mount table would be far more machinery than this list deserves.

The awkward case is a shown drive that has been unmounted. If the refill selected "/" in its place, the list would claim a drive that nobody chose, and picking "/" would again be no change and do nothing. RefillDrives instead passes the result of findText straight to setCurrentIndex, so a missing drive gives -1 and the list shows no drive. With entries "/" and "/media/stick", the stick shown and then pulled out, dropping the list down leaves the single entry "/" with nothing selected. Picking it moves the index from -1 to 0, which is a change, and the signal goes out.

The signals must stay blocked during both the refill and the selection. clear, addItems and setCurrentIndex can each change the current index, and an unblocked change would probably run drvPath1_Change and move the folder list to the root of a volume. OpenStep2Folders already guards against this with a QSignalBlocker, and that protection moves into the helpers. The first fill in BuildStep2 can stay a plain addItems, since it runs before the change signal is connected and should select the first entry.

The end of drvPath1_Change needs the same treatment. After falling back to "/", it calls drvPath1->setCurrentIndex(0) with signals live, so moving off the failed entry emits the change signal once more for a folder that has just been opened. Calling ShowDriveOf with dirOpen_ selects "/" quietly when the root has opened. If even the root fails to open, the list shows the drive of the folder that is still open. A drive that failed because it has been unmounted also leaves the list at that point.

I do not want to put the drive selection inside SetDirPath, although that would be a single place. The drive handler calls it with an entry the user has just picked, and changing the list under that choice gains nothing. SetDirPath is also called from elsewhere in the wizard with the Param folder, and there the drive list can wait, because OpenStep2Folders runs for step 2 and sets it. In dirPath1_DblClick the call belongs right after SetDirPath inside the try, so a folder that fails to open leaves the drive shown as it was.

Tests cannot easily mount a volume, but they can make the list stale by hand. One case adds an invented entry to drvPath1, calls OpenStep2Folders, and expects the entries to equal VolumeFolders() and the current text to equal VolumeFolderOf(DirPath()), provided that volume is among the entries. Another sets the index to -1 with signals blocked, double-clicks a folder, and expects that folder's drive to be shown while DirPath() stays on the folder and not on the root of its volume.

A third case should make an invented entry current with signals blocked and then call showPopup. It should find the entry gone, the index at -1 and DirPath() unchanged, which pins both the blank display and the silence of the refill. The same setup followed by a Down key should end on the first entry, since the key starts from no selection. Existing uses of the screen that only open folders and copy paths should get the same results as today, because neither helper touches dirOpen_ or the path boxes.

@@ -2,9 +2,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/FolderList.h"
 #include "app/Folders.h"
@@ -18,6 +20,53 @@
 
 using namespace wizard;
 
+namespace {
+
+// Puts the drives mounted now into the list. The drive shown stays shown while it is mounted;
+// when it is gone the list shows none, so that picking any entry counts as a change. The list
+// signals nothing meanwhile, so no folder opens.
+void RefillDrives(QComboBox* list) {
+    const QStringList volumes = VolumeFolders();
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
+    if (listed == volumes) return;
+    const QString shown = list->currentText();
+    QSignalBlocker block(list);
+    list->clear();
+    list->addItems(volumes);
+    // findText gives -1 for a drive that is gone, and -1 is the index of no entry.
+    list->setCurrentIndex(list->findText(shown));
+}
+
+// Shows the drive that holds folder, among the drives mounted now, without opening its root.
+void ShowDriveOf(QComboBox* list, const QString& folder) {
+    RefillDrives(list);
+    QSignalBlocker block(list);
+    const int i = list->findText(VolumeFolderOf(folder));
+    // findText gives -1 when no entry matches, and the first entry is chosen then.
+    list->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The drive list: it reads the mounted drives again each time it is dropped down, and before
+// each key, since the arrow keys move through the entries of a closed list too.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        RefillDrives(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        RefillDrives(this);
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 void ParamScreen::BuildStep2() {
     QFrame* f = FraPrmScr[2];
     MakeHeading(f, "lblSave", QStringLiteral("Where to save the data."), 240, 120, 5655, 495);
@@ -25,7 +74,7 @@
               QStringLiteral("You must set a primary location to save the data. It is recommended that you also "
                              "save the data to a backup location."),
               240, 600, 5655, 555);
-    drvPath1 = Make<QComboBox>(f, "drvPath1");
+    drvPath1 = Make<DriveBox>(f, "drvPath1");
     PlaceTwips(drvPath1, 240, 1200, 2655, 315);
     // The drive list is filled before its change signal is connected below, so setting its first
     // entry does not open a folder.
@@ -87,11 +136,9 @@
         } catch (const FileError&) {
             continue;
         }
-        // The volume of that folder, without moving the list to its root.
-        QSignalBlocker block(drvPath1);
-        const int i = drvPath1->findText(VolumeFolderOf(dirOpen_));
-        // findText gives -1 when no entry matches, and the first entry is chosen then.
-        drvPath1->setCurrentIndex(i < 0 ? 0 : i);
+        // The volume of that folder, without moving the folder list to its root. Drives mounted
+        // since the step was built are offered from here on.
+        ShowDriveOf(drvPath1, dirOpen_);
         return;
     }
 }
@@ -101,6 +148,9 @@
     if (!index.isValid()) return;
     try {
         SetDirPath(dirPath1->PathOf(index));
+        // The folder may lie on another drive than the one shown. Left as it was, the drive list
+        // would take a pick of the old drive for no change and not go back to it.
+        ShowDriveOf(drvPath1, dirOpen_);
     } catch (const FileError& err) {
         // The failure goes to the shell's trap and does not leave the slot; the list stays on the
         // folder it had.
@@ -118,7 +168,9 @@
         SetDirPath(QStringLiteral("/"));
     } catch (const FileError&) {
     }
-    drvPath1->setCurrentIndex(0);
+    // The drive of the folder now open: "/", or that of the folder before when "/" fails too.
+    // The list signals nothing, so the folder is not opened a second time.
+    ShowDriveOf(drvPath1, dirOpen_);
 }
 
 void ParamScreen::cmdPath1_Click() {
